Two of the save tests run their checks in a child process when the suite runs as root. If something goes wrong there, the parent sees only an exit status and prints one fixed sentence. Which check failed and with what values is lost, an assertion that fails in the child need not fail the test, and an exception could leave the child running the rest of the suite. Both tests should report a failure in the child as precisely as one in the test process, make the same checks for root as for other users, and still skip where the preparation is not permitted.

Both tests have the same shape. A user other than root runs the scenario directly in the test process. Root is not stopped by folder permissions, so for root the scenario moves into a forked child: one test mounts a read-only tmpfs over the folder, and the other gives up root and becomes user 65534. The child reduces its outcome to an exit status, and the parent compares that status with 0.

The first cost is the diagnosis. In the read-only folder test the child combines the error list and `CurrentFileName` into one bool called `refused` and exits with 0 or 1. The parent then says that the save into the read-only folder was not refused. That sentence is a guess, because status 1 equally covers a save that was refused with a different message.

The second cost is that the two paths check different things. Without root, the read-only folder test also expects that `target` does not exist, while the child never looks. In the saved-back test the direct path prints `desktop.errors` when it fails, whereas the root path prints only that the game was not saved back. Root is a common user inside containers, so the weaker path may well be the one that runs most often.

The third cost is a failure that can vanish. `openShootAndSave` calls `shoot(1001)`, which probably asserts that the press reached a cell, since `press` returns a bool. An assertion that fails in the child is recorded only in the child's copy of the test result. The status comes solely from the returned expression, so the parent never learns of it.

Take that case with values. Suppose the press on cell 1001 is refused in the child, and the rest works. The file then still equals what `gameBytes()` gives, the error list is empty and the name matches, so the lambda returns 0 and the parent passes. With the status taken from `testing::Test::HasFailure()`, the same child exits with 1 and the parent fails, provided that `shoot` asserts as I expect.

There is also a hazard in how the child ends. It leaves through `_exit` only if nothing throws on the way. By default gtest catches an exception that escapes a test body and goes on to the next test. In a forked child that means a second process running the remaining tests beside the first, while the parent waits for it. `fs::exists` and `readBytes` can plausibly throw, so I want no exception to leave the child.

All of this is the same for both tests, so the process handling belongs in one function, `checkInChild`. It takes a `prepare` step that returns a bool and the `checks` to run afterwards. It returns false only when `prepare` could not do its work, and the caller turns that into its own `GTEST_SKIP` with its own reason. The skip has to stay in the test body, because the macro returns from the function in which it stands.

Inside the child the checks can then be ordinary `EXPECT` and `ASSERT` lines. gtest's default printer writes a failed check to standard output as it happens and flushes it, and the child shares that output with the parent. The file, the line and both values therefore appear without further work. The parent only adds a failure of its own that points to the message above it.

I considered sending the child's messages back through a pipe and recording them again in the parent. That would also put the text into an XML report, where now only the parent's failure appears. It needs a read loop before `waitpid`, a format for the messages and some way to avoid printing everything twice. For two tests that is too much machinery, and the console output already answers the question.

The other ways for a child to end need separate answers. If `fork` or `waitpid` fails, the helper records a failure and returns true, so the problem is not mistaken for a missing privilege and skipped. If a signal kills the child, the parent names the signal number, where today `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false. The value 77 remains the status for a failed preparation, and it now serves both tests in place of 77 in one and 2 in the other.

With one lambda per scenario, both users run the same checks. `saveIsRefused` expects the error text, the empty name and the absent file, and it also compares `captureState` with the state before the save. That last check should hold, because `writeGame` is documented to change nothing in the game, and `GameState` holds the counters, the colours and the file name, not the line buffer. The absent file is certain for root, since the freshly mounted tmpfs is empty and read-only.

For a second example, suppose a refused save showed the text of `cannotOpen(target)` instead of `cannotCreate(target)`. At present `refused` is false, the child exits with 1, and the output claims that the save was not refused, which is wrong. With `saveIsRefused` the child prints the two vectors side by side, one saying that the file cannot be opened and the other that it cannot be created. The parent then fails as well.

In the saved-back test I check the error list twice, once after `open` and once after `save`. A game that does not open makes everything after it meaningless, so the first check is an `ASSERT` that leaves the lambda, and the message says at which step the error appeared. The lambda now returns nothing, which the `ASSERT` macros require. Conditions already covered by the old expression, namely no errors, the remembered name and the file's bytes, all remain as separate expectations.

The preparation itself keeps its system calls and their order. The groups and the group id must still change before the user id, since the process loses the right to change them afterwards. The early skip when `chown` fails also stays where it is. The helper uses `std::exception`, so `<exception>` becomes a direct include. What should be pinned down is contained in the two scenarios themselves: as root they now make every check that another user's run makes, and a check that fails in the child fails the test.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,46 @@
 std::string question(const std::string& path)
 {
     return "Die Datei " + path + " existiert bereits. Überschreiben?";
+}
+
+// Runs the checks in a child process of our own, after prepare has changed
+// there what must not change here: the mounts, the user. False if prepare
+// could not, and then nothing was checked. A check that fails in the child
+// prints its message there, and the calling test fails with it.
+bool checkInChild(const std::function<bool()>& prepare, const std::function<void()>& checks)
+{
+    constexpr int kPassed = 0;
+    constexpr int kFailed = 1;
+    constexpr int kNotPrepared = 77;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception let out of here would have gtest run the remaining
+        // tests in the child as well.
+        try {
+            if (!prepare())
+                ::_exit(kNotPrepared);
+            checks();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child process: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child process";
+        }
+        ::_exit(testing::Test::HasFailure() ? kFailed : kPassed);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to run the checks in";
+        return true;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process died of signal " << WTERMSIG(status);
+        return true;
+    }
+    if (WEXITSTATUS(status) == kNotPrepared)
+        return false;
+    EXPECT_EQ(WEXITSTATUS(status), kPassed)
+        << "a check failed in the child process; its message is printed above";
+    return true;
 }
 
 class SaveGameCommandsTest : public GameFixture {
@@ -508,35 +549,28 @@
     const std::string folder = dir.file("gesperrt");
     fs::create_directory(folder);
     const std::string target = folder + "/spiel.txt";
-    if (::geteuid() != 0) {
-        ::chmod(folder.c_str(), 0555);
+    const GameState before = captureState(*form);
+    auto saveIsRefused = [&] {
         saveAs(target);
         EXPECT_EQ(desktop.errors, std::vector<std::string> { cannotCreate(target) });
         EXPECT_EQ(CurrentFileName, "");
         EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(captureState(*form), before);
+    };
+    if (::geteuid() != 0) {
+        ::chmod(folder.c_str(), 0555);
+        saveIsRefused();
         return;
     }
 
-    constexpr int kNoNamespace = 77;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0
-            || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=16k") != 0)
-            ::_exit(kNoNamespace);
-        saveAs(target);
-        const bool refused = desktop.errors == std::vector<std::string> { cannotCreate(target) }
-            && CurrentFileName.empty();
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoNamespace)
+    auto mountReadOnly = [&] {
+        return ::unshare(CLONE_NEWNS) == 0
+            && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+            && ::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0;
+    };
+    if (!checkInChild(mountReadOnly, saveIsRefused))
         GTEST_SKIP() << "running as root without the right to mount a read-only file system; "
                         "'a folder that does not exist' in SaveFailures covers the path";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save into the read-only folder was not refused";
 }
 
 // Every open that cannot read its file, and every file that is no saved game
@@ -670,33 +704,25 @@
     if (root && ::chown(path.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "cannot give the file to nobody";
 
-    // Exit status: 0 saved back, 1 not, 2 could not become nobody.
     auto openShootAndSave = [&] {
         open(path);
+        ASSERT_EQ(desktop.errors, std::vector<std::string> {}) << "on opening";
         shoot(1001);
         save();
-        return desktop.errors.empty() && CurrentFileName == path && readBytes(path) == gameBytes()
-            ? 0
-            : 1;
+        EXPECT_EQ(desktop.errors, std::vector<std::string> {}) << "on saving";
+        EXPECT_EQ(CurrentFileName, path);
+        EXPECT_EQ(readBytes(path), gameBytes());
     };
     if (!root) {
-        EXPECT_EQ(openShootAndSave(), 0) << testing::PrintToString(desktop.errors);
+        openShootAndSave();
         return;
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
-            || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(2);
-        ::_exit(openShootAndSave());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+    auto becomeNobody = [] {
+        return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0
+            && ::setresuid(65534, 65534, 65534) == 0;
+    };
+    if (!checkInChild(becomeNobody, openShootAndSave))
         GTEST_SKIP() << "root without the right to become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the game was not saved back";
 }
 
 } // namespace
